A screen reader misses some changes to the windows we describe. When a drawn button in the focused window is described again as no longer focused, or another button takes its focus, no event mentions the button that lost it. When the drawn buttons are dropped while one of them has the focus, the reader is left on a child that no longer exists. A control's new description is stored without any event. Please have these changes announced as they happen, so that the user does not hear stale information, and stay silent when a description is set again unchanged.

This file keeps what the program tells a screen reader about its windows, and its opening comment promises events for their changes, raised once the lock is let go. Three changes fall short of that promise. A button that loses the focus is stored as unfocused without a word, drop_buttons reports a reorder but not the fate of the focus, and keep_description raises nothing at all.

The first gap comes from the early return in update. The condition `!now.focused || was_focused` leaves the function whenever the button is described as unfocused, so a button that had the focus and now lacks it produces no focus-related event. When another button takes the focus instead, the loop clears the flag on the earlier holder, yet the one event that follows is EVENT_OBJECT_FOCUS for the new holder. A reader that caches states can go on believing that the old button is focused.

Take a focused window with two buttons, child 1 focused and child 2 not. If child 1 is described as unfocused with the same name, description and place, update currently returns an empty list. If child 2 is then described as focused, the list holds EVENT_OBJECT_FOCUS for child 2. With the change, the first call gives EVENT_OBJECT_STATECHANGE for child 1, and the second still gives EVENT_OBJECT_FOCUS for child 2.

The program may equally describe child 2 first. In that case one call sees the focus go from 1 to 2 and yields the state change for 1 followed by the focus event for 2. Describing child 1 as unfocused afterwards finds nothing left to change. Both orders therefore produce the same two events in the same sequence, which is a good sign that the comparison is made on the right thing.

That thing is the child that has the focus before and after the update, rather than the flag of the single button being described. I want a small helper that returns the focused child of a WindowDescription, or CHILDID_SELF when no button has the focus. The value taken at the start of update stays valid to the end, because a new button is appended with push_back and the existing child numbers do not shift. was_focused then has no further use.

A second helper turns such a move into events. The loser gets EVENT_OBJECT_STATECHANGE, since what changes on it is its focused state. The winner gets EVENT_OBJECT_FOCUS exactly as it does now. I do not add a state change for the winner, because the focus event already sends a reader to that button. The existing window_focused condition continues to guard all of this: in a window without the keyboard focus, none of its buttons has it either.

There is one tempting event that I leave out. When a button is described as unfocused and no other has the focus, I could raise EVENT_OBJECT_FOCUS for CHILDID_SELF. But descriptions arrive one button at a time, and the next one may name the new holder. A reader would then probably start announcing the whole window between two buttons on an ordinary move. The state change is accurate by itself, and the comment beside the helper should record why it stops there.

Dropping the buttons is different, because the focused child really ceases to exist. Today drop_buttons raises a single EVENT_OBJECT_REORDER for the area. If one of the buttons has the focus and `::GetFocus() == window`, I follow the reorder with EVENT_OBJECT_FOCUS for CHILDID_SELF, so that the reader lands on something that can still answer. The focused child has to be looked up before the vector is cleared. A state change for the vanished button would be wrong here, as its number no longer refers to it.

For keep_description the remedy is to compare before storing. The text, with a null pointer still treated as empty, is checked against the stored one under the lock. If they are equal the function returns; otherwise it stores the new text and raises EVENT_OBJECT_DESCRIPTIONCHANGE for CHILDID_SELF. The client object reads its own description through described, so the area itself is the right target. Setting "Red" on a control that has no description raises one event, setting "Red" again raises none, and setting a null pointer afterwards raises one more.

Where the events are raised matters as much as which ones are. A reader hooked into the process may ask for the window's object at once, and that request probably leads back into described, which needs the same mutex. keep_description currently holds the lock until it returns, so the store must move into its own block, with the raise after it. drop_buttons already follows this shape and only needs to collect a list of events in place of its dropped flag.

tell_focused_button performs the same search for the focused button, so it can use the new helper and shrink. What it does stays as it is: it raises the focus event for the focused button and does nothing when there is none. The window procedure side calls it when the window has the focus, and that use is unaffected. No signature changes either, so the calls from drawn_parts.cpp need no attention.

A test with an event hook on the window should pin down the two orders of a focus move, and also that describing the focused button again unchanged stays silent. It should check that dropping buttons gives a reorder followed by the area's focus when one was focused, and only the reorder when none was. The three description steps above deserve a case too. An unfocused window should yield no focus or state events in any of these, though its reorder and description events should still come.

@@ -1,6 +1,8 @@
 // The described windows, kept under one lock, and the events that tell a
 // screen reader of their changes, raised once the lock is let go: a reader
-// hooked into the process may ask for the window's object at once.
+// hooked into the process may ask for the window's object at once. A change of
+// a drawn button is told of its child; a control's new description, and the
+// focus that dropped buttons leave behind, are told of the client area itself.
 #include "platform/win32/described_windows.h"
 
 #include <algorithm>
@@ -46,14 +48,34 @@
     return static_cast<::LONG>(&button - d.buttons.data()) + 1;
 }
 
+// The child that has the window's own focus: a drawn button, or the area
+// itself (CHILDID_SELF) when no button has it.
+::LONG focused_child(const WindowDescription& d)
+{
+    const auto focused = std::find_if(d.buttons.begin(), d.buttons.end(), [](const KeptButton& b) { return b.focused; });
+    return focused == d.buttons.end() ? CHILDID_SELF : child_of(d, *focused);
+}
+
+// Within a window that has the keyboard focus, it went from the child `before`
+// to the child `after`: the button that lost it has a new state, the one that
+// took it has the focus. When no button took it the area is not told as
+// focused, since the next button described may be the one that has it.
+void add_focus_move(std::vector<Event>& events, ::LONG before, ::LONG after)
+{
+    if (before == after) return;
+    if (before != CHILDID_SELF) events.push_back({EVENT_OBJECT_STATECHANGE, before});
+    if (after != CHILDID_SELF) events.push_back({EVENT_OBJECT_FOCUS, after});
+}
+
 // What changed when the button was described as `now`; it is kept so.
 std::vector<Event> update(WindowDescription& d, const KeptButton& now, bool window_focused)
 {
     std::vector<Event> events;
+    // Buttons only join at the end, so this child keeps its number below.
+    const ::LONG had_focus = focused_child(d);
     auto found = std::find_if(d.buttons.begin(), d.buttons.end(), [&](const KeptButton& b) {
         return b.message == now.message && b.wparam == now.wparam;
     });
-    const bool was_focused = found != d.buttons.end() && found->focused;
     if (found == d.buttons.end()) {
         d.buttons.push_back(now);
         found = d.buttons.end() - 1;
@@ -65,10 +87,11 @@
         if (!same_place(found->rect, now.rect)) events.push_back({EVENT_OBJECT_LOCATIONCHANGE, child});
         *found = now;
     }
-    if (!now.focused || was_focused) return events;
     // One button of a window holds its focus.
-    for (KeptButton& b : d.buttons) b.focused = &b == &*found;
-    if (window_focused) events.push_back({EVENT_OBJECT_FOCUS, child_of(d, *found)});
+    if (now.focused) {
+        for (KeptButton& b : d.buttons) b.focused = &b == &*found;
+    }
+    if (window_focused) add_focus_move(events, had_focus, focused_child(d));
     return events;
 }
 
@@ -104,26 +127,37 @@
 
 void drop_buttons(::HWND window)
 {
-    bool dropped = false;
+    std::vector<Event> events;
     {
         Described& k = kept();
         std::lock_guard lock(k.mutex);
         const auto found = k.windows.find(window);
         if (found != k.windows.end() && !found->second.buttons.empty()) {
+            events.push_back({EVENT_OBJECT_REORDER, CHILDID_SELF});
+            // The focused button goes with the others: the focus is back with
+            // the area itself, and a reader must not stay on a child that is gone.
+            const bool had_focus = focused_child(found->second) != CHILDID_SELF;
+            if (had_focus && ::GetFocus() == window) events.push_back({EVENT_OBJECT_FOCUS, CHILDID_SELF});
             found->second.buttons.clear();
-            dropped = true;
         }
     }
-    if (dropped) raise(window, {{EVENT_OBJECT_REORDER, CHILDID_SELF}});
+    raise(window, events);
 }
 
 void keep_description(::HWND control, const char* description)
 {
     if (!::IsWindow(control)) return;
     answer_for_window(control);
-    Described& k = kept();
-    std::lock_guard lock(k.mutex);
-    k.windows[control].description = description ? description : "";
+    const std::string now = description ? description : "";
+    {
+        Described& k = kept();
+        std::lock_guard lock(k.mutex);
+        std::string& known = k.windows[control].description;
+        // Described again in the same words: nothing to tell.
+        if (known == now) return;
+        known = now;
+    }
+    raise(control, {{EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF}});
 }
 
 void forget_window(::HWND window)
@@ -135,9 +169,8 @@
 
 void tell_focused_button(::HWND window)
 {
-    const WindowDescription d = described(window);
-    const auto focused = std::find_if(d.buttons.begin(), d.buttons.end(), [](const KeptButton& b) { return b.focused; });
-    if (focused != d.buttons.end()) raise(window, {{EVENT_OBJECT_FOCUS, child_of(d, *focused)}});
+    const ::LONG child = focused_child(described(window));
+    if (child != CHILDID_SELF) raise(window, {{EVENT_OBJECT_FOCUS, child}});
 }
 
 }  // namespace platform::win32
